`script_start` and `script_stop` each spell out the same sequence: look up a saved script, alter a copy, then store that copy. The lookup returns a detached copy, so a body that forgets the store step loses its change silently. `script_save` and `script_dry_run` likewise each carry their own copy of the "invalid args" sentence, so the wording can drift apart. Each of these two repetitions should live in one place, so that a command states just what is particular to it. Answers, error texts and the order of steps must stay exactly as they are.

Two pieces of logic are written out twice here. The first is the sequence of finding a saved script, changing it and storing it, which `script_start` and `script_stop` both perform by hand. The second is the refusal of an argument that the script code cannot read, which `script_save` and `script_dry_run` both format themselves. Neither repetition is wrong today, but each one leaves a rule to be remembered by whoever writes the next command.

The first rule is the more awkward one. `find_script` walks the vector returned by `copy_script_list` and moves the match out, so its caller holds a `ScriptDef` that is no longer connected to the engine. The comment above it has to warn that changes have no effect until they reach `update_scripts`. A job that sets a field and returns without that call would compile, answer null and store nothing. I would rather have a helper that cannot be used that way than a comment that asks for care.

So I replace `find_script` with `change_script`, which takes the engine, the id and a callable that receives the definition. It finds the record in the copied list, applies the callable and passes the result to `update_scripts`. The lookup has no use in this code apart from these two commands, so I do not keep it beside the new helper. A body then says which flags it sets, and storing them is no longer its responsibility.

The two commands disagree about an unknown id, and the helper has to respect that. `script_start` answers "No such script", while `script_stop` treats the id as nothing to update and still answers null. Failing inside the helper would suit the first command and break the second. I therefore return `Result<bool>`: an error means that the store failed, false means that the list has no such id, and true means that the script was found and stored. Each caller decides what false means for it.

`Result<bool>` needs one careful reading, because `TRY` tests the `expected` object and not the bool inside it. In `script_stop`, a result that holds false counts as success, so execution continues to `return json(nullptr)`, which is what that command wants. In `script_start` I use `TRY_ASSIGN` to get at the bool and test it explicitly. Since the difference is easy to miss, the comment in `script_stop` says that being found is deliberately not checked there.

Take `script_start` with id "a1", enabled true and no background argument, where "a1" is saved with enabled false and background true. The present lines copy the record, set `enabled` to true, leave `background` alone because the optional is empty, store the record and then call `start_script`. The new lines do the same through `set_flags`: the stored record has enabled true and background true, and the start follows. If storing fails, both forms return that error before `start_script` is reached.

Now take the id "zz", which is not in the list. Today `script_start` gets an empty optional and fails with "No such script" before any store or start. With the helper, the loop ends without a match, `found` is false, and the same text is returned with neither call made. For `script_stop` with "zz", `stop_script` runs first in both forms, no update happens, and the answer is null.

For the argument refusals I add `invalid_arg`, which takes the call, the argument's name and the reader's `Error`. If `read_perms` rejects the value with the message "bad value", `script_dry_run` answers "invalid args `perms` for command `script_dry_run`: bad value" both before and after, assuming that `call.name` holds that command name. `script_save` passes "script" and gets its present sentence in the same way. The helper returns `std::unexpected<Error>`, the same type that `fail` returns, so `co_return` converts it exactly as it does now.

I considered going further and folding the repeated job launch at the end of the list commands into a helper as well. Those lines name the awaitable before it is awaited because of a GCC 12 problem with capturing temporaries, so restructuring them is a separate decision with its own risk. The new callables avoid that problem, since they are created inside the jobs, which are ordinary lambdas without any `co_await`. Locking is unaffected too, because `change_script` takes no mutex and runs inside a job that already has its turn.

A test should pin down the differences that a shared helper could blur. Starting an unknown id must give "No such script", while stopping the same id must give null. Starting without the background argument must leave a saved value alone, and passing false must replace it. A failed store should prevent the start, but should be reported by the stop command only after `stop_script` has been called. Two more checks, one for a malformed `script` and one for a malformed `perms`, should compare the whole sentence.

@@ -52,12 +52,23 @@
     co_return co_await std::move(done);
 }
 
-// Returns a copy out of a copied list, so edits to it have no effect until they are passed to
-// update_scripts.
-std::optional<script::ScriptDef> find_script(Engine& engine, const std::string& id) {
-    for (auto& s : engine.copy_script_list())
-        if (s.id == id) return std::move(s);
-    return std::nullopt;
+// Finds the saved script `id`, lets `change` alter a copy of it and stores that copy. True when the
+// script was found and stored, false when the list has no such id; an error means that storing
+// failed. Call it inside a job of one_at_a_time, whose turn makes the three steps one.
+template <class F>
+Result<bool> change_script(Engine& engine, const std::string& id, F change) {
+    for (auto& def : engine.copy_script_list()) {
+        if (def.id != id) continue;
+        change(def);
+        TRY(engine.update_scripts(std::move(def)));
+        return true;
+    }
+    return false;
+}
+
+// The refusal of an argument that the script code could not read, with the reader's own message.
+std::unexpected<Error> invalid_arg(const Invocation& call, std::string_view arg, const Error& why) {
+    return fail(fmt::format("invalid args `{}` for command `{}`: {}", arg, call.name, why.message()));
 }
 
 }  // namespace
@@ -85,7 +96,7 @@
 
 asio::awaitable<Answer> script_save(Invocation& call) {
     auto def = script::read_script_def(call.value(0));
-    if (!def) co_return fail(fmt::format("invalid args `script` for command `{}`: {}", call.name, def.error().message()));
+    if (!def) co_return invalid_arg(call, "script", def.error());
     auto job = [engine = call.handles.engine, def = std::move(*def)]() -> Result<json> {
         // The answer is built from what the engine returned, not from what the page sent, so the
         // page sees the definition as stored.
@@ -111,13 +122,14 @@
     std::optional<bool> background;
     if (call.given(2)) background = call.flag(2);
     auto job = [engine = call.handles.engine, id = call.text(0), enabled = call.flag(1), background]() -> Result<json> {
-        auto def = find_script(*engine, id);
-        if (!def) return fail("No such script");
-        def->enabled = enabled;
-        if (background) def->background = background;
+        auto set_flags = [&](script::ScriptDef& def) {
+            def.enabled = enabled;
+            if (background) def.background = background;
+        };
         // The new flags are stored before the start. If storing fails, the script is not started;
         // if the start fails, the flags stay stored.
-        TRY(engine->update_scripts(std::move(*def)));
+        TRY_ASSIGN(found, change_script(*engine, id, set_flags));
+        if (!found) return fail("No such script");
         TRY(engine->start_script(id, true));
         return json(nullptr);
     };
@@ -128,13 +140,11 @@
 asio::awaitable<Answer> script_stop(Invocation& call) {
     auto job = [engine = call.handles.engine, id = call.text(0)]() -> Result<json> {
         // Stopping does not depend on the saved entry. An id that is not in the list skips the
-        // update and still answers null, and a failed update is reported after the stop has been
-        // requested.
+        // update and still answers null, so whether the script was found is deliberately not
+        // checked. A failed update is reported after the stop has been requested.
         engine->stop_script(id);
-        if (auto def = find_script(*engine, id)) {
-            def->enabled = false;
-            TRY(engine->update_scripts(std::move(*def)));
-        }
+        auto disable = [](script::ScriptDef& def) { def.enabled = false; };
+        TRY(change_script(*engine, id, disable));
         return json(nullptr);
     };
     auto done = one_at_a_time(std::move(job));
@@ -151,8 +161,7 @@
 
 asio::awaitable<Answer> script_dry_run(Invocation& call) {
     auto perms = script::read_perms(call.value(1));
-    if (!perms)
-        co_return fail(fmt::format("invalid args `perms` for command `{}`: {}", call.name, perms.error().message()));
+    if (!perms) co_return invalid_arg(call, "perms", perms.error());
     // The call is named before it is awaited, for the compiler reason given at one_at_a_time.
     auto walking = script::script_dry_run(call.handles.engine, call.text(0), *perms);
     auto lines = co_await std::move(walking);
